The solution window draws the opponent's fleet, but it does not show how much of that fleet the player had found. Hit ship squares look the same as the ones that were missed. Mark the ship squares the player has already uncovered, using the configured marker colours, and state in words on the board how many of the fleet's squares were found, so the player can judge the match.

Actualizar decides what each square shows from intBarcosOrdenador alone. A square equal to CASILLA_BARCO gets a piece and the word "barco", and the rest get water. ModPrincipal also holds intDescubiertoOrdenador, which is what the player has uncovered of that same fleet, but the loop never reads it. The window therefore shows where the ships are and loses the comparison a player most likely wants: which pieces were hit and which were missed.

Tablero already has what is needed. Its third constructor argument adds the shot markers, and Casilla carries marcaVisible, marcaOpaca, marcaBorde and marcaRelleno. This window passes false for that argument, so I pass true and fill those fields. The alternative is to give missed pieces a coloured background through opaca and relleno, but that would change the look of the board even when nothing has been hit. Appending something to contenido would alter the "barco" text, which other code may compare. The colours come from lngColorMarcadoresExterior and lngColorMarcadoresInterior, whose names fit the border and the fill. The Casilla comment in the Tablero header speaks of the player's board only, so it should be brought up to date separately.

I mark ship squares only. Uncovered water says nothing about the fleet, and CASILLA_AGUA is 0, the value of a freshly built panel, so marking water would put markers on a board where no shot was fired. Because Actualizar may run again on the same Casilla objects, marcaVisible has to be cleared at the start of each square, next to the reset of imagen. Otherwise a marker from an earlier fleet would survive on a square that is now water or not yet hit.

The markers depend on colour, so I also count the pieces and the found ones and put a sentence in the board's tooltip and accessible description. It goes on the board because the frame's title and the accessible name are fixed texts that can stay as they are. With no ship squares in the panel, "0 de 0" would be noise, so the text is empty in that case. Both strings are set on every call, which also replaces an outdated count.

Take a fleet of 20 ship squares with 7 of them equal to CASILLA_BARCO in intDescubiertoOrdenador. Today all 20 get a piece and no marker, and this code gives the board no count. Afterwards the same 20 keep their pieces, 7 have marcaVisible set, and the tooltip reads "Casillas de barco descubiertas: 7 de 20". If the 20 squares are all CASILLA_OCULTA in that panel, no marker appears and the count is 0 de 20. A test should pin down both cases, the empty text for a panel without ships, and a second Actualizar after the uncovered panel is hidden again, which must leave no marker. How a marker looks over a piece at the minimum size still has to be checked by eye.

@@ -3,7 +3,9 @@
  * Tablero with its row and column labels, sets the design size as minimum, registers twips scaling
  * and restores a saved size under the key "solucion" before filling the board through Actualizar.
  * Actualizar rereads intBarcosOrdenador and the options on each call, drawing ships as pieces and
- * every other square as water. done stores the size under the same key whatever the result. The
+ * every other square as water. It also rereads intDescubiertoOrdenador, to mark the pieces the
+ * player had found and to give their count in the board's tooltip and accessible description.
+ * done stores the size under the same key whatever the result. The
  * dialog keeps references to the game state, options and images, which must outlive it.
  */
 #include "ui/main/frm_ver_barcos.h"
@@ -33,7 +35,8 @@
     fraPanelOrdenador = new QGroupBox(QStringLiteral("Barcos del contrincante - Solución"), this);
     fraPanelOrdenador->setObjectName(QStringLiteral("fraPanelOrdenador"));
     fraPanelOrdenador->setGeometry(Px(240), Px(120), Px(3135), Px(3135));
-    tablero = new Tablero(0, Tablero::kCasilla, false, fraPanelOrdenador);
+    // With markers: here they show the ship squares the player had uncovered.
+    tablero = new Tablero(0, Tablero::kCasilla, true, fraPanelOrdenador);
     tablero->setObjectName(QStringLiteral("imgCelda"));
     tablero->setAccessibleName(QStringLiteral("Barcos del contrincante - Solución"));
     tablero->move(Px(Tablero::kOrigen), Px(Tablero::kOrigen));
@@ -63,15 +66,27 @@
     // colour.
     tablero->FijarFondo(opciones_.blnImagenAgua ? imagenes_.Archivo(opciones_.strRutaAgua)
                                                 : ImagenNitida());
+    int intPiezas = 0;
+    int intHalladas = 0;
     for (int f = 0; f < 10; ++f) {
         for (int c = 0; c < 10; ++c) {
             Tablero::Casilla& k = tablero->casilla(f, c);
             k.imagen = {};
+            k.marcaVisible = false;
             if (principal_.intBarcosOrdenador[f][c] == CASILLA_BARCO) {
                 k.opaca = false;
                 // Variant 2 of CargarImagenCasilla is the set of pieces for this solution board.
                 k.imagen = imagenes_.Pieza(principal_.CargarImagenCasilla(f, c, 2));
                 k.contenido = QStringLiteral("barco");
+                ++intPiezas;
+                // Only ship squares are marked: uncovered water says nothing about the fleet.
+                if (principal_.intDescubiertoOrdenador[f][c] == CASILLA_BARCO) {
+                    ++intHalladas;
+                    k.marcaVisible = true;
+                    k.marcaOpaca = true;
+                    k.marcaBorde = ColorVB(opciones_.lngColorMarcadoresExterior);
+                    k.marcaRelleno = ColorVB(opciones_.lngColorMarcadoresInterior);
+                }
             } else {
                 // Water is see-through only when the picture option is on and the background
                 // actually loaded.
@@ -81,6 +96,14 @@
             }
         }
     }
+    // The same result in words; empty when the panel holds no ships.
+    const QString strResumen =
+        intPiezas == 0 ? QString()
+                       : QStringLiteral("Casillas de barco descubiertas: %1 de %2")
+                             .arg(intHalladas)
+                             .arg(intPiezas);
+    tablero->setToolTip(strResumen);
+    tablero->setAccessibleDescription(strResumen);
     tablero->Repintar();
 }
 
